The paging test for the data grid writes the same sequence five times: wait for the cursor's array row, check its row on the page, and post the next keys. The array row and the page row are worked out separately each time, so the path through the pages is hard to follow and easy to get wrong. The scroll bar test likewise repeats the full thumb message and the reads of the hit flags. State each of these once, keeping every check, key and message as it is. A paging wait that times out should also say which place it was waiting for.

The paging test is a walk over two pages: the last row of page one, the first row of page two, its last row, its first row again, and back to the last row of page one. The code does not say that directly. Each stop is a `waitUntil` on `nAt` followed by a `then` that compares `nRowPos` and posts the next keys, so five stops take more than twenty lines that differ in only a few values.

The weakness is more than length. Each stop states the same place twice, once as an array row and once as a row on the page, and nothing ties the two together. `page + 1` goes with `1`, and `2 * page` goes with `page`, but the reader has to work that out at every stop. Somebody who adds a stop can write a pair that does not belong together, and the test would then fail for a reason that has nothing to do with the grid.

Both values follow from two facts: which page the cursor is on, and whether it is on that page's first or last row. The row on the page is 1 or `page`, and the array row is `(n - 1) * page` plus that row. So I want one helper, `expectOnPage`, that takes the page number and a `PageRow`, waits for the array row, checks `nRowPos` and posts the keys for the next move. The test then reads as the list of places the cursor visits.

The page size needs care. In the scroll bar test `page` is assigned from `nRowCount` inside a step, and the paging test probably does likewise, so its value is not yet known while the script is being put together. A helper that took `page` by value would copy whatever it held at that moment and wait for the wrong row. I therefore pass it as a `const int64_t&` and capture it by reference, so the arithmetic happens when the step runs. The caller's variable has to be an `int64_t`, because another integer type would bind a temporary that is gone by then. Lambdas at each call that return the expected rows would also work, but they would bring back the two separate formulas that I want to get rid of.

Lifetimes are otherwise simple. `withGrid` builds the script, runs it and returns only afterwards, so the grid and `page` in the test body outlive every step. The keys and the small `pos` lambda are copied into the steps, since they belong to the helper's own call. The description is a string literal, so keeping the pointer is safe.

Take a page of 8 rows as an example. Today the five waits are for array rows 8, 9, 16, 9 and 8, and the page rows checked are 8, 1, 8, 1 and 8. With the helper, page 1 and `Last` give 0 * 8 + 8 = 8 with page row 8. Page 2 and `First` give 1 * 8 + 1 = 9 with page row 1, and page 2 and `Last` give 1 * 8 + 8 = 16 with page row 8. The last two stops repeat the second and the first of these pairs, so the conditions are the same ones in the same order.

The keys also have to stay in order. The second stop posts two of them, `VK_DOWN` and then `VK_NEXT`, so that PageDown starts from a row inside the page and not from its first row. A single key parameter would not cover that, so the helper takes a vector and posts its elements in sequence. The final stop posts nothing, which an empty default expresses.

Sharing the check has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, whichever stop it came from. The messages make up for that. Each stop already has its own text, from "the page's last row" to "the previous page, on its last row", and I keep the five texts as they are. The harness's `waitUntil` also accepts a description that it uses when a run times out in that wait, and the paging waits leave it out today. Passing the same text there tells a reader which stop never arrived.

The scroll bar test has a different shape, so I do not force it through the same helper. Its stops are the last array row, the first one and row 10, and the last of these checks no page row at all. What it does repeat is the whole `PostMessageW` call with `WM_VSCROLL` and `SB_THUMBPOSITION`, three times with only the position changing. `dropThumb` takes that position and leaves `kRows - page + 1`, `1` and `10` at the calls, where they mean something. With a page of 8 the first position is still `kRows - 7`.

The same test reads `lHitTop` and `lHitBottom` through `win::getData(...).asLogical()` four times. `isSet` shortens those reads and leaves the expectations as they stand: bottom true after the first drop, top true after the second, both false after the drop at 10. It is tempting to check both flags at every stop, but whether the grid clears the opposite flag at each end depends on its own code, which I would have to check first, so I leave that alone.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is the five pairs of array row and page row, the order of the posted keys, the three thumb positions and the four flag checks. All the helpers stay in this test's namespace beside `longRows`, since nothing here suggests that other grid tests need them.

@@ -29,6 +29,32 @@
     rt::send(g.grid, "SetArray", {rows});
 }
 
+enum class PageRow { First, Last };
+
+// Steps that wait for the cursor on the first or the last row of page `n` (1-based), check that
+// the grid shows it on that row of the page, and post `keys`. `page`, the number of rows on a
+// page, is read as the steps run: a test learns it in an earlier step. `what` names the place
+// in a failure.
+void expectOnPage(GuiScript& s, const GridWindow& g, const int64_t& page, int n, PageRow row, const char* what,
+                  std::vector<UINT> keys = {}) {
+    const auto pos = [&page, row]() -> int64_t { return row == PageRow::First ? 1 : page; };
+    s.waitUntil([&g, &page, n, pos] { return g.data("nAt") == (n - 1) * page + pos(); }, what);
+    s.then([&g, pos, what, keys] {
+        EXPECT_EQ(g.data("nRowPos"), pos()) << what;
+        for (UINT vk : keys) postKey(g.hwnd, vk);
+    });
+}
+
+// Posts the message of the scroll thumb dropped at position `at` of the grid's bar.
+void dropThumb(const GridWindow& g, int64_t at) {
+    PostMessageW(g.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, at), 0);
+}
+
+// True when the grid's logical data `name` is set.
+bool isSet(const GridWindow& g, const char* name) {
+    return win::getData(g.grid, name).asLogical();
+}
+
 TEST(GridPages, InPageModeTheRowsMoveAPageAtATime) {
     GridWindow g;
     longRows(g);
@@ -42,29 +68,11 @@
             rt::send(g.grid, "GoTop");
             for (int64_t i = 1; i < page; ++i) postKey(g.hwnd, VK_DOWN);
         });
-        s.waitUntil([&] { return g.data("nAt") == page; });
-        s.then([&] {
-            EXPECT_EQ(g.data("nRowPos"), page) << "the page's last row";
-            postKey(g.hwnd, VK_DOWN);
-        });
-        s.waitUntil([&] { return g.data("nAt") == page + 1; });
-        s.then([&] {
-            EXPECT_EQ(g.data("nRowPos"), 1) << "the next page starts";
-            postKey(g.hwnd, VK_DOWN);
-            postKey(g.hwnd, VK_NEXT);
-        });
-        s.waitUntil([&] { return g.data("nAt") == 2 * page; });
-        s.then([&] {
-            EXPECT_EQ(g.data("nRowPos"), page) << "PageDown: the page's last row";
-            postKey(g.hwnd, VK_PRIOR);
-        });
-        s.waitUntil([&] { return g.data("nAt") == page + 1; });
-        s.then([&] {
-            EXPECT_EQ(g.data("nRowPos"), 1) << "PageUp: the page's first row";
-            postKey(g.hwnd, VK_UP);
-        });
-        s.waitUntil([&] { return g.data("nAt") == page; });
-        s.then([&] { EXPECT_EQ(g.data("nRowPos"), page) << "the previous page, on its last row"; });
+        expectOnPage(s, g, page, 1, PageRow::Last, "the page's last row", {VK_DOWN});
+        expectOnPage(s, g, page, 2, PageRow::First, "the next page starts", {VK_DOWN, VK_NEXT});
+        expectOnPage(s, g, page, 2, PageRow::Last, "PageDown: the page's last row", {VK_PRIOR});
+        expectOnPage(s, g, page, 2, PageRow::First, "PageUp: the page's first row", {VK_UP});
+        expectOnPage(s, g, page, 1, PageRow::Last, "the previous page, on its last row");
     });
 }
 
@@ -76,25 +84,25 @@
     withGrid(g, [&](GuiScript& s) {
         s.then([&] {
             page = rt::send(g.grid, "nRowCount").asInt64();
-            PostMessageW(g.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kRows - page + 1), 0);
+            dropThumb(g, kRows - page + 1);
         });
         s.waitUntil([&] { return g.data("nAt") == kRows; });
         s.then([&] {
             EXPECT_EQ(g.data("nRowPos"), page);
-            EXPECT_TRUE(win::getData(g.grid, "lHitBottom").asLogical());
-            PostMessageW(g.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
+            EXPECT_TRUE(isSet(g, "lHitBottom"));
+            dropThumb(g, 1);
         });
         s.waitUntil([&] { return g.data("nAt") == 1; });
         s.then([&] {
             EXPECT_EQ(g.data("nRowPos"), 1);
-            EXPECT_TRUE(win::getData(g.grid, "lHitTop").asLogical());
+            EXPECT_TRUE(isSet(g, "lHitTop"));
             // A drop in the middle moves there.
-            PostMessageW(g.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+            dropThumb(g, 10);
         });
         s.waitUntil([&] { return g.data("nAt") == 10; });
         s.then([&] {
-            EXPECT_FALSE(win::getData(g.grid, "lHitTop").asLogical());
-            EXPECT_FALSE(win::getData(g.grid, "lHitBottom").asLogical());
+            EXPECT_FALSE(isSet(g, "lHitTop"));
+            EXPECT_FALSE(isSet(g, "lHitBottom"));
         });
     });
 }
